When preparing an input fails, the dos data tests carry on and blame the wrong command. In the ApplyPatch progress test, a file that does not open is recorded as a failure, yet ApplyPatch still runs, although the comment says the test stops there. Input files written directly by the tests are not checked either, and the damaged containers are built even if the zlib stream from python3 is missing. A test should end at the preparation step that failed, so that the report shows the real cause. What the tests expect of the commands must stay the same.

The clearest fault is in the progress test. Its `open` lambda pushes an identifier, a name and a mode, calls `OpenFile`, and wraps the call in `ASSERT_EQ`. The comment above it promises that this "stops the test if that fails". It does not. A googletest `ASSERT_*` macro records a fatal failure and then executes `return` from the function it stands in, and here that function is the lambda. Control comes back to the test body, which carries on with its next statement.

Take the round with size 50 and suppose that `OpenFile` fails for identifier 3. With the present code the lambda returns after recording the failure, `progressHeard` is cleared, and the test goes on towards `ApplyPatch` with a destination that was never opened. The log then probably holds a second failure from `ApplyPatch`, and the reader has to work out which one matters. Once the assertion stands in the test body, the same failed open ends the test on the line that opens `out`, and `ApplyPatch` is not called.

The test of the closing callback already has the right shape. Its own `open` lambda returns the result of `p.Call("OpenFile", 3)`, and the body asserts on that result. So the file holds two versions of one helper, one sound and one not. I want a single version on the fixture that returns an `ErrorCode`, in the manner of `call1` and `call2`, with the assertion left to the caller.

I could keep the asserting lambda and wrap every use in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after each group of opens. Both work, but both depend on the next author remembering the wrapper, and forgetting it brings back exactly this fault. A returned code is harder to misuse, and the failure is reported at the line of the particular open instead of a line inside a shared helper.

The second weakness is the input files. The tests write them with a temporary `std::ofstream` and a single `<<`. A stream that cannot open its file, or cannot write all its bytes, only sets its own state bits, and the temporary is destroyed before anything looks at them. Nothing in the test learns that the input is absent or short.

The consequences differ by place. In the progress test, suppose the source cannot be opened for writing in the round of 300 bytes. The file `src` then still holds the 50 bytes of the round before. `ApplyPatch` would hear 2, 4 and so on up to 100 where the test expects every percent from 1 to 100, so the report would accuse the progress arithmetic. With the write checked, the test ends at the write itself.

In the closing-callback test the same failure can hide completely. That source is 300 bytes of 'a' in every round, so if a later rewrite cannot open the file, the earlier content is still there and the round passes. The comment says that the source is rewritten each round, and the test ought to hold itself to that.

For the writes I add a static `writeFile` that returns a `bool`. It opens the stream in binary mode, writes the string, closes the stream explicitly and returns `out.good()`. The explicit close matters, because buffered bytes may reach the file only at that point, and `close()` sets the fail bit if flushing them fails. Testing the stream straight after `<<` would miss that case for small inputs, and nearly all of these inputs are small.

A `bool` is enough here, because there is no command result to compare with, and `ASSERT_TRUE` prints the whole expression with the name of the file. I do not put an `EXPECT` inside `writeFile`, since that would report the failure and still let the test run on, which is the behaviour I am removing.

The damaged containers have one more unverified input. They are built from `exp16385`, which the python3 command produces, and `packed` is simply whatever `readFile` returns. If that is an empty string, the `cut` container shrinks to its header: the 8 bytes of "QMPK" and four zeros, with nothing after them. `DecompressFile` may well still answer `ERR_ZLIBDATA` to that, so the check could pass without a halved stream ever being inflated.

I therefore assert that `packed` is not empty before either container is built. A zlib stream is never empty, even for empty input, so the condition holds whenever python3 did its work. I place it there and not before the checks on the file `abc`, because those compare with known values and remain useful on a machine without python3.

The `abc` file is the only one written without `std::ios::binary`. Sending it through `writeFile` makes it binary, which on Linux gives the same three bytes. Its comment explains that the temporary stream closes at the end of the statement, which would no longer describe the code, so it has to say that `writeFile` closes the file. The open of the copied virtual file already asserts in the test body, so moving it to the shared helper does not alter its behaviour; it just leaves one way to open a file.

Stopping early means that identifiers 1 and 2 may still be open when the open of identifier 3 fails. That should be harmless: the harness frees every library at its end, as shut-down does, and that probably closes them. A plain `ASSERT` in the middle of these tests already leaves by the same route, so I add no clean-up of my own.

These are tests themselves, so what needs to be pinned down is that each one still asks the same of the commands. The modes stay 1004, 1005 and 1006 with the same identifiers, the bytes written are the same, and the expected codes `ERR_PAKFORMAT`, `ERR_ZLIBDATA` and `ERR_READONLY` are untouched. To see the new behaviour, it is enough to point one open at a directory that does not exist and confirm that the only failure is at that line.

@@ -64,6 +64,26 @@
     VmPushLString(L, a.data(), a.size());
     VmPushLString(L, b.data(), b.size());
     return p.Call(name, 2);
+  }
+  // Opens name as file id: mode 1004 reads and writes, 1005 only reads and 1006 only writes. The
+  // code goes back to the caller, because an ASSERT in here would leave this helper alone and let
+  // the test run on without its file; the test body asserts on the result instead.
+  ErrorCode openFile(double id, const std::string& name, double mode) {
+    VmSetTop(L, 0);
+    VmPushNumber(L, id);
+    VmPushString(L, name.c_str());
+    VmPushNumber(L, mode);
+    return p.Call("OpenFile", 3);
+  }
+  // Makes bytes (zero bytes included) the whole content of the file and closes it, so a command can
+  // read it at once. False when the file cannot be opened or not every byte reaches it; small
+  // contents may leave the stream's buffer only in close, so the state is read after that. As with
+  // openFile, the test body asserts on the result.
+  static bool writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
   }
   // Taking the length from the VM instead of stopping at the first zero byte keeps binary results
   // whole.
@@ -112,9 +132,8 @@
   EXPECT_EQ(count, 8);
 
   std::string abc = path("abc");
-  // The temporary ofstream is flushed and closed at the end of this statement, before CRC32 reads
-  // the file.
-  std::ofstream(abc) << "abc";
+  // writeFile has closed the file when it returns, so CRC32 finds all three bytes.
+  ASSERT_TRUE(writeFile(abc, "abc"));
   ASSERT_EQ(call1("CRC32", abc), 0);
   // Known CRC-32 and MD5 values of the three bytes "abc", so these checks do not rely on python3.
   EXPECT_EQ(VmToNumber(L, -1), 891568578.0);
@@ -127,13 +146,16 @@
 
   // A valid zlib stream, reused to build two damaged containers.
   std::string packed = readFile(path("exp16385"));
+  // Without python3's stream both containers would be bare headers, and the cut one could still be
+  // refused as expected although no halved stream was ever inflated.
+  ASSERT_FALSE(packed.empty()) << "python3 left no stream in exp16385";
   // The stream is intact but the magic differs, so ERR_PAKFORMAT shows the header is checked
   // before inflating.
-  std::ofstream(path("other"), std::ios::binary) << "QMPX" + std::string(4, '\0') + packed;
+  ASSERT_TRUE(writeFile(path("other"), "QMPX" + std::string(4, '\0') + packed));
   // The header is right but the stream is cut halfway, so the failure must come from inflating, as
   // ERR_ZLIBDATA.
-  std::ofstream(path("cut"), std::ios::binary)
-      << std::string("QMPK\0\0\0\0", 8) + packed.substr(0, packed.size() / 2);
+  ASSERT_TRUE(writeFile(path("cut"), std::string("QMPK\0\0\0\0", 8) +
+                                         packed.substr(0, packed.size() / 2)));
   EXPECT_EQ(call2("DecompressFile", path("other"), path("out")), ERR_PAKFORMAT);
   EXPECT_EQ(call2("DecompressFile", path("cut"), path("out")), ERR_ZLIBDATA);
   EXPECT_EQ(call2("CompressFile", path("missing"), path("out")), ERR_READFILE);
@@ -168,12 +190,8 @@
   // The true third argument asks for a copy that can be written to.
   ASSERT_EQ(p.Call("DefineVirtualFileFromString", 3), 0);
   std::string copied = topString();
-  VmSetTop(L, 0);
-  VmPushNumber(L, 1);
-  VmPushString(L, copied.c_str());
-  VmPushNumber(L, 1004);
-  // Opened with 1004, which the later tests also use to read and write one file.
-  ASSERT_EQ(p.Call("OpenFile", 3), 0);
+  // Opened with 1004, as the stream is both written and read below.
+  ASSERT_EQ(openFile(1, copied, 1004), 0);
   VmSetTop(L, 0);
   VmPushNumber(L, 1);
   VmPushString(L, "XY");
@@ -216,26 +234,20 @@
 // 5-byte patch the source bytes are complemented.
 TEST_F(DosDataTest, ApplyPatchComplementsPastThePatchAndReportsEveryPercent) {
   std::string patch = "\x01\x02\x03\x04\x05";
-  std::ofstream(path("patch"), std::ios::binary) << patch;
-  // Opens file id on name in the given mode and stops the test if that fails; 1005 is used here
-  // for the two inputs and 1006 for the output.
-  auto open = [&](double id, const std::string& name, double mode) {
-    VmSetTop(L, 0);
-    VmPushNumber(L, id);
-    VmPushString(L, name.c_str());
-    VmPushNumber(L, mode);
-    ASSERT_EQ(p.Call("OpenFile", 3), 0);
-  };
+  ASSERT_TRUE(writeFile(path("patch"), patch));
   for (size_t size : {50, 300, 40000}) {
     SCOPED_TRACE(size);
     std::string source(size, '\0');
     // i * 7 wraps past 255, so the bytes differ along the file and a misplaced or skipped byte
     // shows in the comparison.
     for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<char>(i * 7);
-    std::ofstream(path("src"), std::ios::binary) << source;
-    open(1, path("src"), 1005);
-    open(2, path("patch"), 1005);
-    open(3, path("out"), 1006);
+    // A failed write could leave the shorter source of the round before, and a failed open would
+    // leave ApplyPatch without one of its files, so either ends the test here.
+    ASSERT_TRUE(writeFile(path("src"), source));
+    // 1005 for the two inputs and 1006 for the output.
+    ASSERT_EQ(openFile(1, path("src"), 1005), 0);
+    ASSERT_EQ(openFile(2, path("patch"), 1005), 0);
+    ASSERT_EQ(openFile(3, path("out"), 1006), 0);
     progressHeard.clear();
     VmSetTop(L, 0);
     // The stack order is source, patch, destination, then the callback as fourth argument.
@@ -266,8 +278,8 @@
   }
   // Without a callback (three arguments), patching into file 2, which was opened for reading only,
   // is refused with ERR_READONLY.
-  open(1, path("src"), 1005);
-  open(2, path("patch"), 1005);
+  ASSERT_EQ(openFile(1, path("src"), 1005), 0);
+  ASSERT_EQ(openFile(2, path("patch"), 1005), 0);
   VmSetTop(L, 0);
   for (double id : {1.0, 2.0, 2.0}) VmPushNumber(L, id);
   EXPECT_EQ(p.Call("ApplyPatch", 3), ERR_READONLY);
@@ -310,15 +322,8 @@
   // Worked: 300 bytes of 'a' (0x61) make one percent three bytes, so the first callback comes
   // after three bytes; 0x61 ^ 1, ^ 2 and ^ 3 give 0x60, 0x63 and 0x62.
   const std::string source(300, 'a'), patch = "\x01\x02\x03\x04\x05";
-  std::ofstream(path("patch"), std::ios::binary) << patch;
+  ASSERT_TRUE(writeFile(path("patch"), patch));
   reopenedName = path("other");
-  auto open = [&](double id, const char* name, double mode) {
-    VmSetTop(L, 0);
-    VmPushNumber(L, id);
-    VmPushString(L, path(name).c_str());
-    VmPushNumber(L, mode);
-    return p.Call("OpenFile", 3);
-  };
   // The file the callback closed must already be gone (ERR_FINDFILE), and every other identifier
   // must close cleanly. With closed = 0 no identifier matches, because file 3 was reopened rather
   // than closed.
@@ -332,10 +337,10 @@
   for (double closed : {1.0, 2.0, 3.0, 0.0}) {
     SCOPED_TRACE(closed);
     // The source is rewritten each round, so every run starts from the same 300 bytes.
-    std::ofstream(path("src"), std::ios::binary) << source;
-    ASSERT_EQ(open(1, "src", 1005), 0);
-    ASSERT_EQ(open(2, "patch", 1005), 0);
-    ASSERT_EQ(open(3, "out", 1006), 0);
+    ASSERT_TRUE(writeFile(path("src"), source));
+    ASSERT_EQ(openFile(1, path("src"), 1005), 0);
+    ASSERT_EQ(openFile(2, path("patch"), 1005), 0);
+    ASSERT_EQ(openFile(3, path("out"), 1006), 0);
     VmSetTop(L, 0);
     for (double id : {1.0, 2.0, 3.0}) VmPushNumber(L, id);
     VmPushNumber(L, closed);
@@ -348,9 +353,9 @@
   }
   // All three are opened for reading and writing, so the refusal below cannot come from a
   // read-only destination.
-  ASSERT_EQ(open(1, "src", 1004), 0);
-  ASSERT_EQ(open(2, "patch", 1004), 0);
-  ASSERT_EQ(open(3, "out", 1004), 0);
+  ASSERT_EQ(openFile(1, path("src"), 1004), 0);
+  ASSERT_EQ(openFile(2, path("patch"), 1004), 0);
+  ASSERT_EQ(openFile(3, path("out"), 1004), 0);
   for (double destination : {1.0, 2.0}) {
     VmSetTop(L, 0);
     for (double id : {1.0, 2.0, destination}) VmPushNumber(L, id);
@@ -365,7 +370,7 @@
 
 TEST_F(DosDataTest, DefineVirtualFileNamesARange) {
   // Sixteen bytes whose characters show their own offsets.
-  std::ofstream(path("data"), std::ios::binary) << "0123456789abcdef";
+  ASSERT_TRUE(writeFile(path("data"), "0123456789abcdef"));
   auto define = [&](const std::string& file, double offset, double size, const char* name) {
     VmSetTop(L, 0);
     VmPushString(L, file.c_str());
